When a pre-processor or a struct's string form throws while an array, map or set is being read, the errors already found in that container disappear, and the exception's message is stored without them. Someone correcting a document then learns of those mistakes only in a later pass. Errors found before the exception should be reported along with it, at their own locations and through nested containers too. The container overloads also repeat their kind tests and error collection by hand, so that handling should be stated once. Results of reads that do not throw must stay the same.

The reader promises that one pass can report many mistakes. The four container overloads, for `std::vector<bool>`, `VectorAccessor`, `MapAccessor` and `SetAccessor`, break that promise in one situation. Each of them creates a `ParseStagingContext`, reads its elements with contexts below it, and ends with `if (staging.hasErrors()) staging.pushToParent();`. That last statement runs only when the loop finishes normally.

A `ParseStagingContext` owns its error set, and the set is destroyed with it. If an element's read throws, control leaves the overload before `pushToParent()`, and every error collected for earlier elements is destroyed during unwinding. `deserialize` then catches the exception and stores `e.what()` in the outer context, so the user sees the exception's message without the mistakes that came before it in the same container.

Take a vector of structs whose string form throws an exception with the text "bad name" for the string "x", and read `[5, "x"]` into it. Element 0 is neither a string nor an object, so `EXPECTED_OBJECT` is stored in the staging set at `[0]`. Element 1 reaches `table.fromString`, which throws. Today the context ends with a single error, "bad name" at the outer location. I want it to end with two: `EXPECTED_OBJECT` at `[0]`, and "bad name" at the outer location as before.

Nesting makes the loss worse. With an array inside a map inside another array, an exception in the innermost one destroys three staging sets on its way out. So every level has to hand its errors to the level above as the exception passes, and the fix has to be the same in every container overload.

That is the argument for one function rather than four repairs. I add `withStaging`, which creates the staging context, runs a callable with it, and pushes the collected errors both after a normal return and in a `catch (...)` block that rethrows. Because each container read goes through it, a nested exception moves the errors up one level at a time until they reach the set that `deserialize` was given.

I considered a guard object that pushes in its destructor, which would match the style of `TemporaryElement`. The trouble is that `pushToParent()` inserts strings into a `std::set` and can therefore run out of memory. Throwing from a destructor during unwinding terminates the program. Inside a handler, a failed allocation simply replaces the first exception, and `deserialize` still catches it as a `std::exception`. So the explicit `try` is the safer form here.

Another option is to catch the exception at the failing element, store it at that element's location and carry on. That would arguably serve users even better, but the comment above `deserialize` states that an exception ends the whole read and that its error carries the outer location. Tests or callers probably rely on that, so I leave the rule alone and only extend the comment to say that earlier errors stay in the context.

Once the staging step has its own function, the rest of the repetition is easy to see. Both vector overloads and the set overload build an `indexPart` context for each element and then start a visitor on that element. I move the walk over the array into `FromJson` as a private `forEachElement`, which passes the callback an index and a ready visitor for the element. The callback then only has to say where the element goes. Sparse arrays keep their treatment: with elements at 0 and 3 only, the callback still sees temporary null values at 1 and 2.

This also simplifies `read`. At present it takes an element and a context and builds a second visitor from them, so the optional overload passes its own `*value` and `*context` back in. With a visitor already bound to the right part of the tree, `read` needs just the target and its type and can visit with `*this`. The struct and map overloads build the visitor for the member themselves, and `deserialize` uses the same entry point.

The kind tests are the other repeated step. The containers, the enum, the struct and the bool, float, double and string overloads all pair a test with `context->storeError(...)`. A small `expect` stores the given message when the test fails and returns the outcome. I keep the exact test of each overload, for example `value->type() == Json::booleanValue` for bool, and the same `ParseContext` constant, so no message changes. The integer overloads that forward to `readUnsigned` and its signed counterpart are not part of this.

The order of side effects matters. A vector must still be resized before any element is read, because `accessor[i]` is unchecked, and I keep the condition that skips the resize when the length already matches. A set must still be cleared before the type's `construct` and `destroy` functions are checked, so a set whose element type lacks either one ends up empty, as it does today. Moving the resize and the clear ahead of the staging context is harmless, since no element error can exist at that point.

An ordinary failure shows that the non-throwing path is unchanged. Reading `[true, 1]` into a `std::vector<bool>` holding two false values gives true and false, with `EXPECTED_BOOL_VALUE` at `[1]`, because the local `flag` for element 1 keeps its old value. The new code gives the same result: `element(flag)` leaves `flag` alone when `expect` fails, the stored flag is false again, and the staging set is pushed after the loop.

Exceptions not derived from `std::exception` are worth a thought too. `withStaging` catches everything but only rethrows, so such an exception still passes through `deserialize` as it does now, and the errors it meets on the way are handed up first. Pushing a set cannot create duplicates, since `ParseErrors` is a set of location and message pairs. Callers such as the manifest readers pass one context to both parsing and reading, so the extra errors arrive where they already look.

A test should pin the mixed case for a vector, a map and a set: one bad element, then one that throws, expecting both errors at their locations. For a map the bad key has to sort before the throwing one, because the tree is probably walked in key order. A nested case, such as a vector of vectors, should show that the full location, for instance `[0][0]`, survives two levels. A last check should confirm that values written before the exception stay in the target and that the exception's own error still sits at the outer location.

@@ -4,7 +4,8 @@
  * field, element or held value the visitor starts another one on the matching part of the tree.
  * Wrong kinds and ranges are stored as errors and reading goes on, so one pass can report many.
  * Targets are updated in place: struct fields and map entries the JSON leaves out keep their
- * values, while vectors take the array's length and sets are cleared.
+ * values, while vectors take the array's length and sets are cleared. The errors of an array, map
+ * or set are collected apart and handed on when its read ends, also when an exception ends it.
  */
 #include "reflection/JsonReader.h"
 
@@ -31,22 +32,21 @@
   return [index] { return "[" + std::to_string(index) + "]"; };
 }
 
-// Calls f(index, element) for indices 0 to size-1; an index that a sparse
-// array (made by a pre-processor) lacks is given a null value.
+// Calls f(staging) with a context that has an error set of its own, so hasErrors() on a context
+// below does not see errors from outside the container being read. noPart adds nothing to the
+// location.
 template <typename F>
-void forEachElement(Json::Value& array, F&& f) {
-  // With elements at 0 and 3 only, the calls are 0, then 1 and 2 with null, then 3. Each null is a
-  // temporary, so a change f makes to it does not reach the array.
-  Json::ArrayIndex next = 0;
-  for (auto it = array.begin(); it != array.end(); ++it) {
-    Json::ArrayIndex const index = it.index();
-    for (; next < index; ++next) {
-      Json::Value missing;
-      f(next, missing);
-    }
-    f(index, *it);
-    next = index + 1;
-  }
+void withStaging(ParseContext& parent, F&& f) {
+  ParseStagingContext staging(noPart, parent);
+  // The set dies with the staging context, so an exception from f must not pass before the errors
+  // collected so far are handed on. Not done in a destructor, since pushing may itself throw.
+  try {
+    f(staging);
+  } catch (...) {
+    if (staging.hasErrors()) staging.pushToParent();
+    throw;
+  }
+  if (staging.hasErrors()) staging.pushToParent();
 }
 
 // A temporary element of a set, destroyed and released on every path.
@@ -89,10 +89,8 @@
 
   void fallback() const {}
 
-  void read(Json::Value& element, void* data, TypeInfo const& type,
-            ParseContext& elementContext) const {
-    pattern::visit(FromJson{&element, &elementContext}, data, type);
-  }
+  // Reads this visitor's value into the object at data, described by type.
+  void read(void* data, TypeInfo const& type) const { pattern::visit(*this, data, type); }
 
   void operator()(OptionalAccessor accessor) const {
     if (value->isNull()) {
@@ -102,14 +100,11 @@
     // Emplaces only when empty, so a held struct keeps the fields the JSON leaves out. If the read
     // then fails, a formerly empty optional still holds a value-initialised value.
     if (!accessor) accessor.emplace();
-    read(*value, *accessor, accessor.getHeldTypeInfo(), *context);
+    read(*accessor, accessor.getHeldTypeInfo());
   }
 
   void operator()(EnumAccessor accessor) const {
-    if (!value->isString()) {
-      context->storeError(ParseContext::EXPECTED_ENUM_VALUE);
-      return;
-    }
+    if (!expect(value->isString(), ParseContext::EXPECTED_ENUM_VALUE)) return;
     if (!accessor.fromString(value->asString()))
       context->storeError(ParseContext::INVALID_ENUM_VALUE);
   }
@@ -123,10 +118,7 @@
       (*table.fromString)(accessor.data(), value->asString());
       return;
     }
-    if (!value->isObject()) {
-      context->storeError(ParseContext::EXPECTED_OBJECT);
-      return;
-    }
+    if (!expect(value->isObject(), ParseContext::EXPECTED_OBJECT)) return;
     auto* object = static_cast<char*>(accessor.data());
     // Keyed by the field's own name. The JSON object holds each member name once, so a count
     // reaches 2 only when different names resolve to the same field.
@@ -144,7 +136,7 @@
         member.storeError(ParseContext::UNKNOWN_KEY);
         continue;
       }
-      read(*it, object + field->offset, *field->type, member);
+      FromJson{&*it, &member}.read(object + field->offset, *field->type);
       if (!member.hasErrors()) ++counts[field->name];
     }
     for (auto const& [name, count] : counts) {
@@ -158,84 +150,59 @@
   // through a local bool that starts with the old value, so a failed read leaves the element
   // unchanged.
   void operator()(std::vector<bool>& target) const {
-    if (!value->isArray()) {
-      context->storeError(ParseContext::EXPECTED_ARRAY);
-      return;
-    }
-    // Gives the elements a set of their own, so hasErrors() on a context below does not see errors
-    // from outside this array. noPart adds nothing to the location.
-    ParseStagingContext staging(noPart, *context);
+    if (!expect(value->isArray(), ParseContext::EXPECTED_ARRAY)) return;
     Json::ArrayIndex const size = value->size();
     if (target.size() != size) target.resize(size);
-    forEachElement(*value, [&](Json::ArrayIndex i, Json::Value& element) {
-      ParseContext elementContext(indexPart(i), staging);
+    forEachElement([&](Json::ArrayIndex i, FromJson const& element) {
       bool flag = target[i];
-      FromJson{&element, &elementContext}(flag);
+      element(flag);
       target[i] = flag;
     });
-    if (staging.hasErrors()) staging.pushToParent();
   }
 
   void operator()(VectorAccessor accessor) const {
-    if (!value->isArray()) {
-      context->storeError(ParseContext::EXPECTED_ARRAY);
-      return;
-    }
-    ParseStagingContext staging(noPart, *context);
+    if (!expect(value->isArray(), ParseContext::EXPECTED_ARRAY)) return;
     Json::ArrayIndex const size = value->size();
     // Must come before the reads: element access is unchecked, and the indices run from 0 to size
     // - 1. Elements that stay are read in place, so a struct keeps the fields its JSON leaves out.
     if (accessor.size() != size) accessor.resize(size);
-    forEachElement(*value, [&](Json::ArrayIndex i, Json::Value& element) {
-      ParseContext elementContext(indexPart(i), staging);
-      read(element, accessor[i], accessor.getElementTypeInfo(), elementContext);
-    });
-    if (staging.hasErrors()) staging.pushToParent();
+    forEachElement([&](Json::ArrayIndex i, FromJson const& element) {
+      element.read(accessor[i], accessor.getElementTypeInfo());
+    });
   }
 
   // Merges rather than replaces: a map with a = 1 and b = 2, read from {"b": 5, "c": 7}, ends with
   // a = 1, b = 5 and c = 7.
   void operator()(MapAccessor accessor) const {
-    if (!value->isObject()) {
-      context->storeError(ParseContext::EXPECTED_OBJECT);
-      return;
-    }
-    ParseStagingContext staging(noPart, *context);
-    for (auto it = value->begin(); it != value->end(); ++it) {
-      std::string const key = it.name();
-      ParseContext elementContext([&key] { return "[" + key + "]"; }, staging);
-      accessor.emplace(key);
-      read(*it, accessor[key], accessor.getElementTypeInfo(), elementContext);
-    }
-    if (staging.hasErrors()) staging.pushToParent();
+    if (!expect(value->isObject(), ParseContext::EXPECTED_OBJECT)) return;
+    withStaging(*context, [&](ParseContext& staging) {
+      for (auto it = value->begin(); it != value->end(); ++it) {
+        std::string const key = it.name();
+        ParseContext elementContext([&key] { return "[" + key + "]"; }, staging);
+        accessor.emplace(key);
+        FromJson{&*it, &elementContext}.read(accessor[key], accessor.getElementTypeInfo());
+      }
+    });
   }
 
   // Elements in a set are read-only, so each is built in a temporary and copied in; equal ones end
   // up as one. [3, 1, 3] gives a set of 1 and 3, whatever it held before.
   void operator()(SetAccessor accessor) const {
-    if (!value->isArray()) {
-      context->storeError(ParseContext::EXPECTED_ARRAY);
-      return;
-    }
-    ParseStagingContext staging(noPart, *context);
+    if (!expect(value->isArray(), ParseContext::EXPECTED_ARRAY)) return;
     accessor.clear();
     TypeInfo const& elementType = accessor.getElementTypeInfo();
-    if (elementType.construct && elementType.destroy) {
-      forEachElement(*value, [&](Json::ArrayIndex i, Json::Value& element) {
-        ParseContext elementContext(indexPart(i), staging);
-        TemporaryElement temporary(elementType);
-        read(element, temporary.get(), elementType, elementContext);
-        accessor.insert(temporary.get());
-      });
-    }
-    if (staging.hasErrors()) staging.pushToParent();
+    // Without both functions no temporary can be made, and the set stays empty.
+    if (!elementType.construct || !elementType.destroy) return;
+    forEachElement([&](Json::ArrayIndex, FromJson const& element) {
+      TemporaryElement temporary(elementType);
+      element.read(temporary.get(), elementType);
+      accessor.insert(temporary.get());
+    });
   }
 
   void operator()(bool& target) const {
-    if (value->type() == Json::booleanValue) {
+    if (expect(value->type() == Json::booleanValue, ParseContext::EXPECTED_BOOL_VALUE)) {
       target = value->asBool();
-    } else {
-      context->storeError(ParseContext::EXPECTED_BOOL_VALUE);
     }
   }
 
@@ -254,30 +221,55 @@
   void operator()(unsigned long long& target) const { readUnsigned(target); }
 
   void operator()(float& target) const {
-    if (isNumber()) {
+    if (expect(isNumber(), ParseContext::EXPECTED_FLOAT_VALUE)) {
       target = static_cast<float>(value->asDouble());
-    } else {
-      context->storeError(ParseContext::EXPECTED_FLOAT_VALUE);
     }
   }
 
   void operator()(double& target) const {
-    if (isNumber()) {
+    if (expect(isNumber(), ParseContext::EXPECTED_DOUBLE_VALUE)) {
       target = value->asDouble();
-    } else {
-      context->storeError(ParseContext::EXPECTED_DOUBLE_VALUE);
     }
   }
 
   void operator()(std::string& target) const {
-    if (value->type() == Json::stringValue) {
+    if (expect(value->type() == Json::stringValue, ParseContext::EXPECTED_STRING_VALUE)) {
       target = value->asString();
-    } else {
-      context->storeError(ParseContext::EXPECTED_STRING_VALUE);
     }
   }
 
  private:
+  // Returns matches, the outcome of a kind test; stores message when it is false.
+  bool expect(bool matches, std::string const& message) const {
+    if (!matches) context->storeError(message);
+    return matches;
+  }
+
+  // Calls f(index, visitor) for indices 0 to size-1 of the array, each visitor bound to its element
+  // and to a context for the index. An index that a sparse array (made by a pre-processor) lacks is
+  // given a null value.
+  template <typename F>
+  void forEachElement(F&& f) const {
+    withStaging(*context, [&](ParseContext& staging) {
+      auto const call = [&](Json::ArrayIndex index, Json::Value& element) {
+        ParseContext elementContext(indexPart(index), staging);
+        f(index, FromJson{&element, &elementContext});
+      };
+      // With elements at 0 and 3 only, the calls are 0, then 1 and 2 with null, then 3. Each null
+      // is a temporary, so a change made to it does not reach the array.
+      Json::ArrayIndex next = 0;
+      for (auto it = value->begin(); it != value->end(); ++it) {
+        Json::ArrayIndex const index = it.index();
+        for (; next < index; ++next) {
+          Json::Value missing;
+          call(next, missing);
+        }
+        call(index, *it);
+        next = index + 1;
+      }
+    });
+  }
+
   bool isNumber() const {
     auto const type = value->type();
     return type == Json::intValue || type == Json::uintValue || type == Json::realValue;
@@ -372,11 +364,12 @@
   return root;
 }
 
-// An exception ends the whole read: what was written before it stays in the object, and the error
-// carries the outer context's location, not that of the failing member.
+// An exception ends the whole read: what was written before it stays in the object, and the errors
+// stored before it stay in the context. Its own error carries the outer context's location, not
+// that of the failing member.
 void deserialize(TypeInfo const& type, void* data, Json::Value& value, ParseContext& context) {
   try {
-    pattern::visit(FromJson{&value, &context}, data, type);
+    FromJson{&value, &context}.read(data, type);
   } catch (std::exception const& e) {
     // Only a fault of a pre-processor or string form, or memory exhaustion,
     // gets here.
